The filter tests only ask for matching rows over a whole table, by scan or through the index. The row-at-a-time matcher is never asked directly, either with a row's cells or with a table row, so it could drift from the table search unnoticed. The limits on a search text are also unchecked: how many words it takes, how long a word may be, and that anything typed beyond them is ignored. Please cover both, along with how a search text splits into words and which words count as amounts. Existing checks stay as they are.

The header comment of this test file names two subjects on the search side: foldForSearch, and matchingRows with a RowFilter, either scanning or going through a FilterIndex. The checks follow that description. In the MatchesTextRangesAndSides loop, each case compares matching(f) and matching(f, &index) with the expected digits, and expectSameRows compares found with fresh. All of these ask about a whole table at once.

The filter header offers more than that. RowMatcher answers for a single row in two ways: from a span of the row's seven cells, and from a table row with an optional index. The cells form suits code that reads a statement without keeping a table. If it read the day from the date caption wrongly, or folded the cells differently, none of the present comparisons would be bound to notice.

The second gap is the pair of limits. SearchWordLimit is 8 and SearchWordLengthLimit is 64, and searchWords reports what it dropped through ignoredWords and shortened. The header promises that whatever is typed beyond them is ignored. An off-by-one there would still leave the scan and the index in agreement, because both would probably work from the same list of words. Agreement between two routes therefore cannot pin the limits down, and they need checks with stated results.

For the matcher, I want one helper that both fixtures can use, so it belongs at namespace level before FilterRows. It builds one RowMatcher, walks the rows in table order, and reads each row's cells through RowTexts, which the table header provides for this purpose. For every row it requires the table form, with and without the index, to give the same answer as the cells form. It then returns the accepted positions, and the caller compares them with matchingRows.

I considered adding a second expected column to the case table, or a separate test with a few hand-picked rows. Both would cover less for more text. The existing cases already exercise kana width, amounts on either side, open date ranges and the ID, so calling the helper in that loop applies all of them to the matcher. The digits in c.expected still fix the right answer, because the scan is compared with them just before.

Inside expectSameRows the same call gives more. That function runs for every typed step, with a shared index that remembers earlier searches and with a new one, and also after the table has been sorted again beneath the index. The matcher looks a row up in the index by identity while the caller passes a position, so a confusion of the two would appear once the order changes. Each call walks only the fixture's 240 rows, so the added cost is small.

One detail of the helper matters. The views that RowTexts::read returns last only until the next read, so the cells have to be used within the same iteration. The helper passes the span straight into matches and keeps only the resulting bool, which stays within that rule.

For the limits I start with searchWords itself. With eight distinct words, w0 to w7, it should return all eight and report none ignored. With ten it should return eight, the last still being w7, and ignoredWords should be 2. The words are distinct so that the result does not depend on how repeated words are treated, which the header does not specify. A word of 64 letters stays whole with shortened false, and a 65th letter is cut off with shortened true.

Those checks cover the splitter, but not that the filter obeys it, so FilterRows gets a case of its own. The first row has the kind 振込 and the counterparty ﾔﾏﾀﾞ ﾀﾛｳ, so the text "ヤ マ ダ タ ロ ウ 振 込" is exactly eight words that this row holds, and only the row whose ID ends in 1 matches. With ハナコ added as a ninth word, the answer must still be "1". With ハナコ as the eighth word, in place of 込, the answer must be empty. At present none of these three texts is tried, so a limit of seven or nine would go unnoticed. A static_assert ties the spelled-out texts to the limit of 8.

The length limit needs a row with a longer text than the fixture has. I load a single record whose counterparty is 64 times the letter a, followed by b. Typing 64 times a and then c finds the row, because the c is the 65th letter and is dropped. Typing 63 times a and then c finds nothing, because that word has exactly 64 letters and its c still counts. The pair fixes the boundary from both sides, with the scan and with the index.

Splitting deserves a small table too. Spaces of either width separate words, and runs of spaces as well as leading or trailing ones give no empty word. So "　ｶｰﾄﾞ  ＡＢＣ　" gives カード and abc, and a text of nothing but spaces gives no word. I join the words with a bar into one UTF-8 string before comparing. That keeps a failure message readable and does not rely on how the test library prints UTF-16 strings.

Amounts are the last piece, since each word is also tried as an amount. 85000, 85,000, ８５，０００ and 85,000円 should all read as 85000 once folded, while abc, 85000x and カード are no amounts. I leave out malformed grouping such as 85,00, because the header does not say what it means, and a test should not settle that by accident.

The typed series also gain a case that steps over both limits: eight words, a ninth, a word that occurs nowhere within the eight, and then words of 64 and 65 letters. It only compares routes, as that test does elsewhere. Its value is that the index's memory meets a word cut to the same letters as the step before. I use letters rather than digits for the long words, so that reading a 64-digit amount does not become part of the question.

Finally, the header comment should mention searchWords and RowMatcher, since it lists what the file tests. No existing expectation changes, and no new header is needed: filter.h declares the matcher and the splitter, and it includes table.h, which declares RowTexts. What I rely on is the documented behaviour of these functions. In particular, I take it that the returned words keep the order in which they were typed, which the w7 check depends on and which the header's wording suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the search and grouping of statement rows loaded from CSV text. foldForSearch normalises
- * text for matching, and matchingRows applies a RowFilter either by scanning or through a
- * FilterIndex built from the table. The index must keep giving the same rows as a plain scan
+ * text for matching, searchWords splits what is typed within the search's limits, and matchingRows
+ * applies a RowFilter either by scanning or through a FilterIndex built from the table. The index,
+ * and a RowMatcher asked about one row at a time, must keep giving the same rows as a plain scan
  * across series of typed texts and after the table has been re-sorted beneath it. Breakdown tables
  * group rows by kind or by folded counterparty and are checked against the monthly summary.
  * checkBreakdownKey ticks detail rows, whose sums computeCheckedTotals reads back.
@@ -46,6 +47,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(u8(statement::foldForSearch(u16(c.text))), c.folded) << c.text;
+}
+
+// Spaces of either width separate words, and no word is empty. Each word is folded on its own.
+TEST(Filter, SplitsASearchIntoFoldedWords) {
+    const struct {
+        const char* text;
+        const char* words; // each followed by a bar
+    } cases[] = {
+        {"", ""},
+        {" 　 ", ""},
+        {"ｶｰﾄﾞ", "カード|"},
+        {"　ｶｰﾄﾞ  ＡＢＣ　", "カード|abc|"},
+        {"でんき 8,200", "デンキ|8,200|"},
+    };
+    for (const auto& c : cases) {
+        const statement::SearchWords found = statement::searchWords(u16(c.text));
+        std::string words;
+        for (const std::u16string& word : found.words)
+            words += u8(word) + "|";
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(found.ignoredWords, 0u) << c.text;
+        EXPECT_FALSE(found.shortened) << c.text;
+    }
+}
+
+TEST(Filter, KeepsASearchWithinItsLimits) {
+    constexpr std::size_t Words = statement::SearchWordLimit;
+    // "w0 w1 w2 ", as many distinct words as asked for.
+    auto typed = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "w" + std::to_string(i) + " ";
+        return u16(text);
+    };
+    const auto full = statement::searchWords(typed(Words));
+    EXPECT_EQ(full.words.size(), Words);
+    EXPECT_EQ(full.ignoredWords, 0u);
+    const auto over = statement::searchWords(typed(Words + 2));
+    ASSERT_EQ(over.words.size(), Words);
+    EXPECT_EQ(u8(over.words.back()), "w" + std::to_string(Words - 1));
+    EXPECT_EQ(over.ignoredWords, 2u);
+
+    // The longest word stays whole, and one letter more is cut off.
+    const std::u16string longest(statement::SearchWordLengthLimit, u'x');
+    for (const bool tooLong : {false, true}) {
+        const auto found = statement::searchWords(tooLong ? longest + u"y" : longest);
+        ASSERT_EQ(found.words.size(), 1u);
+        EXPECT_EQ(u8(found.words[0]), u8(longest));
+        EXPECT_EQ(found.shortened, tooLong);
+    }
+}
+
+TEST(Filter, ReadsAmountsFromFoldedWords) {
+    for (const char* text : {"85000", "85,000", "８５，０００", "85,000円"})
+        EXPECT_EQ(statement::amountOfWord(statement::foldForSearch(u16(text))),
+                  std::optional<std::int64_t>(85000)) << text;
+    for (const char* text : {"abc", "85000x", "カード"})
+        EXPECT_FALSE(statement::amountOfWord(statement::foldForSearch(u16(text)))) << text;
+}
+
+// The rows a RowMatcher accepts when asked about one row at a time, in table order. A row given
+// by its cells, by its position, and by its position with the index must get the same answer.
+std::vector<std::uint32_t> rowsOneByOne(const statement::Table& detail, const statement::RowFilter& f,
+                                        const statement::FilterIndex& index) {
+    const statement::RowMatcher matcher(f);
+    statement::RowTexts texts;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < detail.rowCount(); ++r) {
+        const bool byCells = matcher.matches(texts.read(detail, r));
+        EXPECT_EQ(matcher.matches(detail, r), byCells) << "row " << r;
+        EXPECT_EQ(matcher.matches(detail, r, &index), byCells) << "row " << r;
+        if (byCells)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 class FilterRows : public testing::Test {
@@ -121,6 +197,7 @@
         f.side = c.side;
         EXPECT_EQ(matching(f), c.expected);
         EXPECT_EQ(matching(f, &index), c.expected);
+        EXPECT_EQ(rowsOneByOne(detail, f, index), statement::matchingRows(detail, f));
         // Only the filter with no text, days or amounts and both sides counts as empty.
         EXPECT_EQ(f.empty(), std::string(c.name) == "empty");
     }
@@ -134,6 +211,42 @@
     statement::RowFilter f;
     f.text = u"カード";
     EXPECT_EQ(matching(f, &index), "52");
+}
+
+TEST_F(FilterRows, IgnoresWordsPastTheLimit) {
+    static_assert(statement::SearchWordLimit == 8);
+    const statement::FilterIndex index(detail);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ヤ マ ダ タ ロ ウ 振 込", "1"},        // eight words, all in row 1
+        {"ヤ マ ダ タ ロ ウ 振 込 ハナコ", "1"}, // the ninth is ignored
+        {"ヤ マ ダ タ ロ ウ 振 ハナコ", ""},     // the eighth still counts
+    };
+    for (const auto& c : cases) {
+        statement::RowFilter f;
+        f.text = u16(c.text);
+        EXPECT_EQ(matching(f), c.expected) << c.text;
+        EXPECT_EQ(matching(f, &index), c.expected) << c.text;
+    }
+}
+
+TEST_F(FilterRows, IgnoresLettersPastTheLimit) {
+    // One row, whose counterparty is as many letters a as a word may have, and then a b.
+    const std::string front(statement::SearchWordLengthLimit, 'a');
+    const auto load = statement::loadStatement(u16(fixture::statementText(
+        {fixture::record("20240401", "0000001", "", "100", "振込", front + "b", "100000")})));
+    ASSERT_TRUE(load.ok());
+    detail = load.detail;
+    const statement::FilterIndex index(detail);
+    statement::RowFilter f;
+    f.text = u16(front + "c"); // the c is past the limit
+    EXPECT_EQ(matching(f), "1");
+    EXPECT_EQ(matching(f, &index), "1");
+    f.text = u16(front.substr(1) + "c"); // the c is the last letter that counts
+    EXPECT_EQ(matching(f), "");
+    EXPECT_EQ(matching(f, &index), "");
 }
 
 TEST_F(FilterRows, BreakdownAddsUpToTheMonthlyTotals) {
@@ -217,6 +330,8 @@
         const std::vector<std::uint32_t> fresh = statement::matchingRows(detail, f);
         const std::vector<std::uint32_t> found = statement::matchingRows(detail, f, &index);
         EXPECT_EQ(found, fresh);
+        // So must the rows accepted one at a time.
+        EXPECT_EQ(rowsOneByOne(detail, f, index), fresh);
         statement::CheckedTotals totals;
         for (const std::uint32_t r : fresh)
             statement::addToTotals(totals, detail.subItem(r, 1), detail.subItem(r, 2));
@@ -257,6 +372,10 @@
          {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0", u"12", u"1", u"123", u"ﾔ"}},
         {"case and width", {u"a", u"ab", u"abC", u"ＡＢＣ", u"ａｂｃマ", u"ABCｽﾄ"}},
         {"letters found nowhere", {u"ﾔﾏﾀﾞ ﾊﾅ", u"ﾔﾏﾀﾞ ﾊﾅｺ", u"x", u"xy", u"x"}},
+        {"words and letters past the limits",
+         {u"ﾔ ﾏ 2 0 4 1 3 5", u"ﾔ ﾏ 2 0 4 1 3 5 x", u"ﾔ ﾏ 2 0 4 1 3 x",
+          std::u16string(statement::SearchWordLengthLimit, u'a'),
+          std::u16string(statement::SearchWordLengthLimit + 1, u'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
